An administrator can send the router commands that reset it, but no command asks how it is doing. Add a read-only administrative command, `consultarestado`, that answers with the active and total connections, known routes, pending resets and version, so its state can be checked remotely.

The command chain matches `mensagem.Acao` against known words and sets `resposta` for each match. An action that matches none of them reaches the final `else` and returns `false`, so no answer is composed. The `resetarclients` branch shows why a query is useful: it answers at once while the reset comes a moment later, so its success text says nothing about whether the reset is still pending or the connections are back. The engine already holds these facts behind public accessors, but this chain offers no way to ask for them.

I add one more branch that fills `resposta` like the others, so the answer should travel the same way as the existing ones. The alternative is to extend an existing answer, such as the one for `resetarclients`, but clients may compare those texts, so they stay as they are. The command word lives in an anonymous namespace here because this is the one place that needs it. The text is built by a free function that takes a `const TRouterProtocol&`, so the class declaration does not change and the query cannot alter the engine through that reference.

With two connections, one of them up, 40 routes, no pending reset and version `2.1`, `consultarestado` returns `false` today. With the new branch, `resposta` becomes `Conexoes ativas: 1 de 2, rotas: 40, resets pendentes: 0, versao: 2.1`. An unknown word such as `consultar` still reaches the `else` and returns `false`. The comparison is exact, so a different letter case does not match.

With no connections the loop does not run and the text reads `0 de 0`. A connection without a client counts towards the total but not as active. The version is the only free text, so I substitute it last: a percent sign in it then cannot disturb the numeric placeholders. A test should pin down the full answer for a known set of connections and routes, and check that asking leaves the route count and the pending resets unchanged. It could also send `resetarclients` first and expect a pending reset in the answer, provided the query arrives before the delay ends.

@@ -10,6 +10,28 @@
 namespace vardeck {
 
 using platform::MqttClient;
+
+namespace {
+
+// The administrative command that asks for the router's state and changes nothing.
+const QString kConsultarEstado = QStringLiteral("consultarestado");
+
+// The answer to it, in one line.
+QString TextoEstado(const TRouterProtocol& router)
+{
+    int ativas = 0;
+    for (int k = 0; k < router.QuantidadeConexoes(); ++k) {
+        const MqttClient* const cliente = router.Conexao(k).Cliente;
+        if (cliente && cliente->IsConnected())
+            ++ativas;
+    }
+    // The version is free text: it goes in last, so that a "%" in it is left alone.
+    return QStringLiteral("Conexoes ativas: %1 de %2, rotas: %3, resets pendentes: %4, versao: %5")
+        .arg(ativas).arg(router.QuantidadeConexoes()).arg(router.RetornarQtdeRotas())
+        .arg(router.ThreadsDeResetPendentes()).arg(router.Versao());
+}
+
+}  // namespace
 
 void TRouterProtocol::AoReceberPublicacao(MqttClient* pCliente, quint16 /*pPacketID*/,
                                           const QString& /*pTopic*/, const QByteArray& pPayload)
@@ -93,6 +115,8 @@
     } else if (mensagem.Acao == texto::kResetarClients) {
         AgendarResetClients();  // answers now; the reset comes a moment later
         resposta = QStringLiteral("Resetar Clients efetuado com sucesso!");
+    } else if (mensagem.Acao == kConsultarEstado) {
+        resposta = TextoEstado(*this);
     } else {
         return false;
     }
